On Windows, reading a list gives up the moment another program holds it for itself. If a spreadsheet is just then saving, the open fails, or a read fails on a locked part, although the file is free again a fraction of a second later. A list that is being replaced by a new file can likewise be reported as missing. Such short holds should be waited out, for about a second at most, before the same failure as today is given. A path where nothing stands, and errors of any other kind, should still be answered without a wait.

The Windows side of `ListHandle` opens the list with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so it goes along with a program that keeps the list open in a sharing way. That covers the resting state, where a spreadsheet merely has the file open. It does not cover the short time in which a program opens the file unshared or locks a range of it. The sharing flags of this handle cannot help there, because the other program is the one that refuses.

In `Open` there is a single `CreateFileW` call. If the other program has the file open with no sharing, the call returns with `ERROR_SHARING_VIOLATION`, which is 32. That is neither of the two not-found codes, so `error_` is filled from it and the result is `Opened::Failed`. In `Read` there is a single `ReadFile` call, and `ERROR_LOCK_VIOLATION`, which is 33, goes straight to `Fail`. `Read` is documented to return 0 after a failure, so one unlucky moment ends the reading of the whole list.

There is a third form of the same problem. A program that saves by putting a new file in the list's place may leave a moment with no file at the path. `Open` asks `GetFileAttributesW` first and opens afterwards, so the attributes can show a file while `CreateFileW` says `ERROR_FILE_NOT_FOUND`. Today that gives `Opened::Missing`, which misleads a user who can see the list in its folder.

These holds have in common that they usually pass by themselves, so the remedy is to try again for a limited time. I want the limit to be in one place, because opening and reading need the same rule. A small `HoldWait` object does this: its `Again()` sets an end time on the first call, pauses 50 ms and returns true, and returns false once the 1000 ms are used up. I take the time from `GetTickCount64` rather than adding up the pauses, because `Sleep` may last longer than asked and an attempt on a network drive can itself be slow. The last pause may begin just before the end, so the total can exceed a second by one step and one attempt.

What counts as a passing hold has to be narrow. `PassingHold` accepts only the two codes 32 and 33. I leave `ERROR_ACCESS_DENIED` out, since it normally means missing permission, and a second of waiting would not change that. The not-found code is retried only if the attributes have just shown something at the path, which `wasThere` records. A mistyped path therefore still gives `Opened::Missing` after one attempt, and `ERROR_PATH_NOT_FOUND` is never waited for.

One alternative is to let the caller repeat `Open` when the error says the file is in use. That would serve the opening, but not the reading: the error of a failed read is kept, and recovering would mean opening the list again and finding the old position. It would also put knowledge of Windows sharing into code that serves POSIX too. Retrying inside `Read` is simpler, because a synchronous `ReadFile` that is refused for a lock delivers no bytes and should leave the file position where it was, so the same call can be made again.

Take a list that another program holds unshared for 120 ms from the moment `Open` runs. Under the present lines the first `CreateFileW` gives 32 and the caller gets `Opened::Failed` at once. Under the new lines the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `Open` goes on to its other checks with an open file. If the hold lasts for minutes, the attempts end after about a second, `error` still holds 32, and the result is the same `Opened::Failed` with the same error data as now.

For a read, take a range locked for 80 ms. Today `ReadFile` fails with 33, `Fail` keeps it and `Read` returns 0. With the loop, the refusals at about 0 and 50 ms are followed by a successful read at about 100 ms. If the program that held the lock has written to the file meanwhile, waiting must not hide that. The stamp is taken after the successful read, so it also covers changes made during the wait, and the existing rule about a changed list keeps its force.

The error code needs some care. `GetLastError` has to be read directly after the failed call, before `Sleep`, `GetTickCount64` or the destructor of the empty `FileHandle` can disturb it. `OpenShared` therefore hands the code back through a parameter, and `Open` uses that value instead of asking again. In `Read` the code goes into a local variable before the decision to wait, and `Fail` receives that variable.

The cost is that a list which stays held now takes about a second to be refused, and the calling thread sleeps during that time. If a window's own thread opens the list, it would stand still for that second, so that still has to be checked. I think a second is acceptable for a failure that otherwise makes the user start again, and a list that nobody holds is opened and read without any pause.

A test can hold a file with share mode 0 on a second thread, release it after some 100 ms and expect `Opened::Yes`. The counterpart keeps the hold and expects `Opened::Failed` with code 32. The same pair with `LockFileEx` on a range pins down `Read`, including that the bytes arrive complete and in order after the wait. A path where nothing stands should give `Opened::Missing` well before the limit. The gap during a replacement is hard to hit on purpose, so I would leave that case to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "batch/list_handle.h"
 #include "core/utf16.h"
@@ -10,6 +11,32 @@
 namespace {
 
 HANDLE Handle(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.Get()); }
+
+// How long a list that another program holds for itself is waited for, and
+// the pause between two attempts, in milliseconds.
+constexpr DWORD kWaitLimit = 1000;
+constexpr DWORD kWaitStep = 50;
+
+// Another program has the file unshared, or a part of it locked, as it may
+// for a moment while it saves.
+bool PassingHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waiting of one call for a hold to pass. The time runs from the first
+// refusal, so that slow attempts count as well as the pauses.
+class HoldWait {
+public:
+    // True after a pause, to try again; false once the time is used up.
+    bool Again() {
+        const ULONGLONG now = GetTickCount64();
+        if (end_ == 0) end_ = now + kWaitLimit;
+        if (now >= end_) return false;
+        Sleep(kWaitStep);
+        return true;
+    }
+
+private:
+    ULONGLONG end_ = 0;  // 0 before the first refusal
+};
 
 // A device, by the path's own form: the device space ("\\.\") or a
 // device's name as the last part (CON, NUL, COM1... with any extension).
@@ -28,6 +55,24 @@
     }
     return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
            name[3] <= '9';
+}
+
+// A spreadsheet holds a list it has open with writing; saving, it may put a
+// new file in the list's place. Neither is refused, nor refuses this. A
+// hold that does refuse it is waited for, and so is a file that was there
+// a moment ago and is not now: its successor is on the way. Where the file
+// does not open, error is the last attempt's.
+FileHandle OpenShared(const std::wstring& path, bool wasThere, DWORD& error) {
+    HoldWait wait;
+    for (;;) {
+        FileHandle file(reinterpret_cast<FileHandle::Native>(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+        if (file.IsOpen()) return file;
+        error = GetLastError();
+        const bool passing = PassingHold(error) || (wasThere && error == ERROR_FILE_NOT_FOUND);
+        if (!passing || !wait.Again()) return file;
+    }
 }
 
 }  // namespace
@@ -54,14 +99,11 @@
     // The extended-length form, so that a long path is no failure.
     const std::wstring path = Utf8ToWide(ExtendedLengthPath(utf8Path));
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Opened::NotAFile;
-    // Excel holds a list it has open with writing; saving, it may put a
-    // new file in the list's place. Neither is refused, nor refuses this.
-    FileHandle file(reinterpret_cast<FileHandle::Native>(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    const bool wasThere = attributes != INVALID_FILE_ATTRIBUTES;
+    if (wasThere && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Opened::NotAFile;
+    DWORD error = ERROR_SUCCESS;
+    FileHandle file = OpenShared(path, wasThere, error);
     if (!file.IsOpen()) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Opened::Missing;
         error_ = FileErrorFromSystem(error, path.size());
         return Opened::Failed;
@@ -85,8 +127,13 @@
     if (Failed() || changed_ || !file_.IsOpen()) return 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(Handle(file_), buffer, want, &got, nullptr)) {
-        Fail(GetLastError());
+    // A part that another program has locked is waited for; a refused read
+    // leaves the file's position where it was.
+    HoldWait wait;
+    while (!ReadFile(Handle(file_), buffer, want, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        if (PassingHold(error) && wait.Again()) continue;
+        Fail(error);
         return 0;
     }
     // Checked after the read: a change that the bytes read may show has
